Screenshots in the level view need to behave like a command, not a held switch. Today U rewrites screen002.bmp on every frame while it is down, misses a tap that falls between two frames, and says nothing when the file cannot be written. Make one press of U write one picture, however short the tap. Let Shift+U keep a picture under the first free name from screen003.bmp to screen999.bmp, so that a series survives. The window title should briefly say how it went, and a failure should also print one line on stderr. Presses of U made before the level view opens should not count.

The frame loop treats U as a level, not as an event. At the end of each pass it tests `key[KEY_U]` and, while that is set, calls `write_bmp24(frame_shot, DBUF)`. The call's result is dropped. Three separate problems follow from those two lines.

The first is repetition. The loop is paced at 60 Hz and the frame is 640 x 480, so each 24-bit file is 54 + 480 * 1920 = 921654 bytes. If U stays down for twelve frames, the present code writes that file twelve times on the thread that also reads the keys and draws. Almost always, all twelve hold the same picture.

The second is the opposite case. A tap that goes down and up between two looks at `key[KEY_U]` leaves no trace, so no picture is taken. F11 already avoids this: `key_changed` counts its presses as they arrive, and `fullscreen_key_pressed` compares that count with a static `seen`. U wants exactly the same treatment.

The third is silence. `write_bmp24` returns 0 or an errno value and leaves the old file as it was on failure. A full disk or an unwritable screen002.bmp therefore looks to the user like a screenshot that worked, with an older picture still in the file.

Since every screenshot goes to `frame_shot`, a second one also destroys the first, and anyone documenting a level in stages has to rename files between presses. I do not want to make plain U number its files, because screen002.bmp is a fixed name that scripts may read. Shift+U is a separate gesture that can carry the new behaviour. Today Shift makes no difference to the test of U, so the one thing that shifts for existing users is that Shift+U no longer overwrites screen002.bmp.

For the counting, I could copy the `seen` idiom twice more, but three counters with three hidden statics are easy to get subtly wrong. I prefer a small struct, `press_count`, that holds the presses made and the presses taken. `take_press` keeps the rule F11 has now: at most one press is taken per call, and the rest wait for later frames. `fullscreen_key_pressed` becomes a one-line call to it and keeps its name, so its callers do not change.

Shift has to be read at the right moment. If the frame loop looked at it, a quick Shift+U could be over by then and would be taken for a plain U. `key_changed` already keeps its own `down` array, updated in event order, so it can decide at the press itself which of the two counters to raise. Its existing filter also means that keyboard repeat raises neither of them.

Counting brings one new hazard. `key_changed` also runs while the title is shown, so a U tapped there would be remembered and would produce a picture of the first level frame. `run_frames` therefore forgets both screenshot counts before its loop starts. A consequence is that a U held down from the title into the level view, which today writes files from the first frame, now does nothing until it is pressed again. I accept that, because the press was not made in the level view. The F11 count is left alone there, so a late F11 still switches.

For the free name I walk from screen003.bmp upwards and ask `sys_name_taken` about each path. That function also counts a dangling link as taken, which is the cautious answer here. The walk starts afresh at each press instead of remembering a number, so a file deleted during the session frees its name, and a failed write that leaves no file behind is retried under the same name. At most 997 names are checked, once per press, which is cheap beside writing the picture. When all of them are taken, nothing is overwritten and the user is told so.

Reporting needs two channels. A line through `sys_warn` suits someone who started the editor from a terminal, and it matches how the other modules report a failed write. The editor may just as well be started from a desktop, where stderr is probably never seen, and with Shift+U the user also needs to learn which name was chosen. The window title is the natural place for that, since it already reports the state of the document. Drawing a message into `DBUF` would be worse, because the next screenshot would then contain it.

The note has to live alongside the title's other writers. `name_window` sets the title after every change of mode, and the loop sets it whenever `update_document` reports a change. If either kept using `document_title()` directly, it would wipe the note early. Both now go through `window_title`, which returns `document_title()` unchanged when there is no note and otherwise appends the note after a dash. The note expires after 2000 ms on the monotonic clock. The loop checks for this in each pass, and a newer screenshot replaces the note and restarts its time.

Take a level view with screen003.bmp already in the folder, where the user holds Shift+U for twelve frames. Under the present lines, screen002.bmp is written twelve times and screen004.bmp never appears. Under the new lines, `kept_shot_presses.made` goes from 0 to 1, the next pass takes that press, screen003.bmp is found taken, and screen004.bmp is written once. The title ends in "screen004.bmp written" for two seconds. The other eleven frames write nothing.

Now take a plain U tapped for less than a frame while screen002.bmp cannot be written. Today nothing at all happens. With the change the press is counted, `write_bmp24` returns its error, one line naming the path and the reason goes to stderr, and the title ends in "screen002.bmp not written". The picture is still taken at the same point in the loop, after any drawing, so it holds the frame that is on the screen.

Tests should pin down that a held U writes once and that a tap within one frame still writes. They should also check that Shift+U skips taken names and leaves screen002.bmp alone, and that a U pressed on the title produces no file. A write that must fail should give exactly one stderr line per press, and the title should return to the plain document title once the note has expired. It is also worth changing the mode with F11 while a note is showing, because `name_window` has to carry it over to the new window.

@@ -1,6 +1,7 @@
 // quorled: the Quorl level editor. Start-up, title screen and frame loop.
 #include <allegro.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "bmp.h"
@@ -27,7 +28,44 @@
 
 static volatile int close_requested; // the window's close button, like Esc
 static volatile int title_tapped;    // Esc or Enter went down while the title was shown
-static volatile int fullscreen_presses; // F11 presses so far
+
+// A key that acts once a press, not while held. Its presses are counted as
+// they come, so a tap shorter than a frame counts too; the frame loop takes
+// them one a frame.
+struct press_count {
+    volatile int made;
+    int taken;
+};
+
+static press_count fullscreen_presses; // F11
+static press_count shot_presses;       // U: a picture in screen002.bmp
+static press_count kept_shot_presses;  // Shift+U: a picture in the first free name
+
+#define FIRST_KEPT_SHOT 3 // screen001.bmp and screen002.bmp are written over
+#define LAST_KEPT_SHOT 999
+#define SHOT_NOTE_MS 2000
+
+static char shot_note[64];        // how the last screenshot went, or empty
+static long long shot_note_until; // the sys_now_ms at which the note goes
+
+static void count_press(press_count *presses)
+{
+    presses->made = presses->made + 1;
+}
+
+// Whether a press waits; takes it.
+static int take_press(press_count *presses)
+{
+    if (presses->taken == presses->made)
+        return 0;
+    presses->taken++;
+    return 1;
+}
+
+static void forget_presses(press_count *presses)
+{
+    presses->taken = presses->made;
+}
 
 static void close_button(void)
 {
@@ -64,10 +102,38 @@
     sys_remove_stray_temps(frame_shot);
 }
 
+// The document's title, followed by the note on the last screenshot while
+// there is one.
+static const char *window_title(void)
+{
+    static char title[SYS_PATH_SIZE];
+    if (!shot_note[0])
+        return document_title();
+    snprintf(title, sizeof title, "%s - %s", document_title(), shot_note);
+    return title;
+}
+
+// Shows in the title for a while how a screenshot went. Not in the frame:
+// the next screenshot would hold it.
+static void show_shot_note(const char *what, const char *how)
+{
+    snprintf(shot_note, sizeof shot_note, "%s %s", what, how);
+    shot_note_until = sys_now_ms() + SHOT_NOTE_MS;
+    set_window_title(window_title());
+}
+
+static void drop_old_shot_note(void)
+{
+    if (!shot_note[0] || sys_now_ms() < shot_note_until)
+        return;
+    shot_note[0] = '\0';
+    set_window_title(window_title());
+}
+
 // Each new mode makes a new window: it gets the title and the close button.
 static void name_window(void)
 {
-    set_window_title(document_title());
+    set_window_title(window_title());
     set_close_button_callback(close_button);
 }
 
@@ -122,8 +188,8 @@
 // Called by the library's input thread for each press and release (the top
 // bit set), and again for a held key at the keyboard's repeat rate. Only a
 // key going down counts: nothing in the editor acts on a release, and a
-// repeat is no new press, so a held F11 switches once and a held key wakes
-// no frames early.
+// repeat is no new press, so a held F11 switches once, a held U takes one
+// picture and a held key wakes no frames early.
 static void key_changed(int scancode)
 {
     static unsigned char down[128];
@@ -135,20 +201,17 @@
     if (leaves_title(code))
         title_tapped = 1;
     if (code == KEY_F11)
-        fullscreen_presses = fullscreen_presses + 1;
+        count_press(&fullscreen_presses);
+    if (code == KEY_U) // with Shift as it is now, not when the frame loop looks
+        count_press(down[KEY_LSHIFT] || down[KEY_RSHIFT] ? &kept_shot_presses : &shot_presses);
     sys_wake();
 }
 
-// F11 acts once a press, not while held, and is no editing key: the latch
-// neither waits for it nor counts it. Presses are counted as they come, so
-// a tap shorter than a frame switches too; one switch a frame.
+// F11 is no editing key: the latch neither waits for it nor counts it. One
+// switch a frame.
 static int fullscreen_key_pressed(void)
 {
-    static int seen;
-    if (seen == fullscreen_presses)
-        return 0;
-    seen++;
-    return 1;
+    return take_press(&fullscreen_presses);
 }
 
 static void switch_screen(void)
@@ -193,8 +256,54 @@
     history_commit();
 }
 
+// Writes into path the first of screen003.bmp to screen999.bmp that nothing
+// has as its name; 0 when all are taken.
+static int find_free_shot(char *path, int size)
+{
+    for (int number = FIRST_KEPT_SHOT; number <= LAST_KEPT_SHOT; number++) {
+        char name[32];
+        snprintf(name, sizeof name, "screen%03d.bmp", number);
+        sys_data_path(path, size, name);
+        if (!sys_name_taken(path))
+            return 1;
+    }
+    return 0;
+}
+
+static void write_shot(const char *path)
+{
+    int err = write_bmp24(path, DBUF);
+    if (err)
+        sys_warn("cannot write the screenshot %s: %s", path, sys_file_error_text(err));
+    show_shot_note(get_filename(path), err ? "not written" : "written");
+}
+
+static void write_kept_shot(void)
+{
+    char path[SYS_PATH_SIZE];
+    if (find_free_shot(path, sizeof path)) {
+        write_shot(path);
+        return;
+    }
+    sys_warn("cannot write a screenshot: screen%03d.bmp to screen%03d.bmp are all taken",
+             FIRST_KEPT_SHOT, LAST_KEPT_SHOT);
+    show_shot_note("screenshot", "not written: no free name");
+}
+
+// The pictures asked for since the last frame; DBUF holds the frame shown.
+static void take_shots(void)
+{
+    if (take_press(&shot_presses))
+        write_shot(frame_shot);
+    if (take_press(&kept_shot_presses))
+        write_kept_shot();
+}
+
 static void run_frames(void)
 {
+    // A U pressed at the title asked for no picture of the level.
+    forget_presses(&shot_presses);
+    forget_presses(&kept_shot_presses);
     do {
         // First, so that a change is shown in its own frame; the X events are
         // taken here as they come, not at the library's next 10 ms look.
@@ -216,10 +325,10 @@
             show_frame();
         }
         update_pointer();
-        if (key[KEY_U])
-            write_bmp24(frame_shot, DBUF);
+        take_shots();
+        drop_old_shot_note();
         if (update_document())
-            set_window_title(document_title());
+            set_window_title(window_title());
     } while (!key[KEY_ESC] && !asked_to_leave());
 }
 
